Starting the console's two workers can leave it half started. If the reader cannot be brought up after the sender is already running, the sender stays behind, and a second StartWorkers call returns at once without a reader, so the line is never read. A failed start should still report its exception, but leave neither worker running and the console ready for another try. While there, let the dialog lock in StopWorkers, OnEditChange, OnTimer and OnOK be held by scope instead of by hand-paired Lock and Unlock calls. A successful start, the stop and the view events must behave as they do today.

StartWorkers does four things in a row today. It fills the sender's context, starts the sender thread, fills the reader's context and starts the reader thread. The two halves are interleaved, so there is a stretch in which the sender is running and the reader does not exist yet. Everything in that stretch can fail: the allocation of the ReceiveContext, and the creation of the second thread. CWorkerThread holds a std::thread, whose constructor throws std::system_error when the system refuses a thread, and Begin probably lets that through.

The trouble lies in what such a failure leaves behind. Suppose the second Begin throws. At that moment m_senderThread is set, m_readerThread is null and the exception leaves StartWorkers. If the caller handles it and calls StartWorkers again, the guard at the top tests m_senderThread || m_readerThread, finds the first one set and returns. The second call looks like a success, yet there is no reader and never will be one for this object. With the new code the same sequence ends with both thread pointers null, so the second call passes the guard and makes a complete new attempt.

The first part of the remedy is the order. If both contexts are built before either thread runs, a failed allocation happens while nothing is running and needs no cleanup: the guard still passes and the next attempt overwrites whatever context was already stored. The declaration of StartWorkers describes it this way as well: it creates both contexts and starts the sender, then the reader. The sender is still started first.

The second part is a rollback around the two Begin calls. Putting the threads into locals and letting their destructors clean up looks tempting, but it would hang. The destructor of CWorkerThread waits for its thread, and the sender ends only once it sees the stop flag. Somebody has to raise m_bStopRequested first. StopWorkers already does that, and then waits with no lock held, so the catch block calls it instead of repeating the sequence.

StopWorkers alone is not enough, because it leaves the flag raised. A later start would then create two threads that see the stop request at once and end. The rollback therefore has to put the flag back. I restore the value it had before the attempt instead of writing false. If someone requested a stop before StartWorkers was ever called, the workers end immediately today, and a failed attempt in between should not cancel that request. IsStopRequested reads the flag under g_csDialog, so I take the earlier value through it just before the try block.

The order inside the catch block matters. The sender works on its SenderContext through a raw pointer, so the context may be freed only after the thread has ended. StopWorkers comes first, then the thread object goes, then the two contexts. m_readerThread needs no reset: its assignment is the last statement in the try block, so if anything there throws, it is still null. If the sender's own Begin fails, StopWorkers finds no thread to wait for and the same lines still apply.

The exception is rethrown unchanged. Today it leaves StartWorkers as well, so callers that let it pass or handle it see the same type. I prefer that to swallowing it, because StartWorkers returns void and has no other way to say that the console is not running. What a caller can notice is that a failed start now waits for the sender to end. Its interval starts at 300 milliseconds, so the wait is probably about one sleep at most.

After a rollback the context pointers are null again, which is also their state before the first start. Code that reaches for m_senderContext, such as the command that switches the periodic Hello, must already cope with that if it can run before the workers do. It probably does, but this still has to be checked, since until now a failed start left the sender's context in place.

StopWorkers also calls m_returnWatch.Wake(), and with no reader waiting, that wake stays pending and ends the next Wait early. After a successful retry, a reader that waits for a lost device would probably take one extra look and go on waiting. I accept that in exchange for a single stop sequence. A separate one for the rollback would have to be kept in step with StopWorkers.

With the rollback in place, StartWorkers would become long if it also kept the nine lines that fill the contexts. I move those into two functions in an anonymous namespace, one for each context. They take the port, its lock, the host and the observer as pointers, and set the same fields to the same values: the sender is still disabled with 300 milliseconds. They have no need of private members, so nothing has to be declared elsewhere. What remains in StartWorkers is the part that deserves attention, namely the order and the failure path.

The locking follows the same idea of tying cleanup to scope. StopWorkers, OnEditChange, OnTimer and OnOK each construct an unlocked CSingleLock, call Lock on the next line and call Unlock by hand. CSingleLock releases in its destructor anyway, so this is no leak. The pairing is noise, though, and it hides where the lock really ends. CSingleLock has a constructor that takes the lock at once, and the rollback uses that form too.

In OnEditChange and OnTimer the lock lasts until the end of the function, so the locked constructor is enough and the closing Unlock goes. In StopWorkers and OnOK the early release is essential, because the workers need g_csDialog to see the flag, and waiting for them with the lock held would deadlock. There I put the locked part in a block of its own. In OnOK the pull happens inside the block, and StopWorkers is called after it.

Behaviour on the normal paths stays the same. For a first successful start, both contexts are filled, the sender starts, then the reader starts, and a second call returns at the guard. A timer event whose id is not REFRESH_TIMER_ID still takes the lock, does nothing and lets go. The one difference in a good start is that the reader's context now exists before the sender runs, and the sender has no access to it. The comment beside the guard needs mending, because it is now a successful start that happens only once.

A test should pin down the failure path, and the hard part is provoking it. A process limit on threads, set so that the second creation fails, would do it on the platforms that support one. The test would expect StartWorkers to throw and IsStopRequested to return false afterwards. Once the limit is lifted, a second StartWorkers should give a console that reads its line. A variant that calls StopWorkers first should find the flag still raised after the failed start. For the locks, the existing start and stop tests already cover the important property, since StopWorkers would never return if a worker were kept from g_csDialog.

@@ -1,11 +1,41 @@
 // The console's state: defaults, the three prepends, the view exchange, the
-// start and stop of the two workers, and the view's own events.
+// start and stop of the two workers (a failed start leaves neither running),
+// and the view's own events.
 #include "console/ClientDlg.h"
+
+#include <memory>
 
 #include "platform/Locks.h"
 #include "workers/ReaderThread.h"
 #include "workers/ReceiveContext.h"
 #include "workers/SenderThread.h"
+
+namespace {
+
+// The sender's context: disabled, 300 ms, writing through the console's port.
+std::unique_ptr<SenderContext> MakeSenderContext(CComPort* port, CCriticalSection* portLock,
+                                                 IWorkerHost* host, LineObserver* observer)
+{
+    auto context = std::make_unique<SenderContext>();
+    context->Init(0, 300, port, host);
+    context->SetPortLock(portLock);
+    context->m_pObserver = observer;
+    return context;
+}
+
+// The reader's context: an empty buffer, reading from the console's port.
+std::unique_ptr<ReceiveContext> MakeReceiveContext(CComPort* port, CCriticalSection* portLock,
+                                                   IWorkerHost* host, LineObserver* observer)
+{
+    auto context = std::make_unique<ReceiveContext>();
+    context->m_pDialog = host;
+    context->m_pPortLock = portLock;
+    context->m_pPort = port;
+    context->m_pObserver = observer;
+    return context;
+}
+
+}  // namespace
 
 CClientDlg::CClientDlg()
 {
@@ -76,29 +106,36 @@
 void CClientDlg::StartWorkers()
 {
     if (m_senderThread || m_readerThread)
-        return;  // started once for the dialog's whole life
+        return;  // one successful start for the dialog's whole life
 
-    // The sender first: disabled, 300 ms, writing through our port.
-    m_senderContext = std::make_unique<SenderContext>();
-    m_senderContext->Init(0, 300, &m_port, this);
-    m_senderContext->SetPortLock(&m_csPort);
-    m_senderContext->m_pObserver = &m_lineObservers;
-    m_senderThread = CWorkerThread::Begin(SenderThreadProc, m_senderContext.get());
+    // Both contexts stand before either thread runs; then the sender first.
+    m_senderContext = MakeSenderContext(&m_port, &m_csPort, this, &m_lineObservers);
+    m_receiveContext = MakeReceiveContext(&m_port, &m_csPort, this, &m_lineObservers);
 
-    m_receiveContext = std::make_unique<ReceiveContext>();
-    m_receiveContext->m_pDialog = this;
-    m_receiveContext->m_pPortLock = &m_csPort;
-    m_receiveContext->m_pPort = &m_port;
-    m_receiveContext->m_pObserver = &m_lineObservers;
-    m_readerThread = CWorkerThread::Begin(ReaderThreadProc, m_receiveContext.get());
+    const bool stopWasRequested = IsStopRequested();
+    try {
+        m_senderThread = CWorkerThread::Begin(SenderThreadProc, m_senderContext.get());
+        m_readerThread = CWorkerThread::Begin(ReaderThreadProc, m_receiveContext.get());
+    } catch (...) {
+        // No sender without its reader: end it while its context still
+        // stands, then leave the console as before the call, so that the
+        // start can be tried again.
+        StopWorkers();
+        m_senderThread.reset();
+        m_senderContext.reset();
+        m_receiveContext.reset();
+        CSingleLock dialogLock(&g_csDialog, true);
+        m_bStopRequested = stopWasRequested;
+        throw;
+    }
 }
 
 void CClientDlg::StopWorkers()
 {
-    CSingleLock dialogLock(&g_csDialog);
-    dialogLock.Lock();
-    m_bStopRequested = true;
-    dialogLock.Unlock();
+    {
+        CSingleLock dialogLock(&g_csDialog, true);
+        m_bStopRequested = true;
+    }
     m_returnWatch.Wake();  // a reader waiting for a lost line's device
 
     // No lock held here: both workers take g_csDialog to see the flag.
@@ -110,16 +147,13 @@
 
 void CClientDlg::OnEditChange()
 {
-    CSingleLock dialogLock(&g_csDialog);
-    dialogLock.Lock();
+    CSingleLock dialogLock(&g_csDialog, true);
     UpdateData(true);
-    dialogLock.Unlock();
 }
 
 void CClientDlg::OnTimer(unsigned nIDEvent)
 {
-    CSingleLock dialogLock(&g_csDialog);
-    dialogLock.Lock();
+    CSingleLock dialogLock(&g_csDialog, true);
     if (nIDEvent == REFRESH_TIMER_ID) {
         if (m_bClearRequested) {
             CString cleared;
@@ -130,15 +164,14 @@
         }
         UpdateData(false);
     }
-    dialogLock.Unlock();
 }
 
 void CClientDlg::OnOK()
 {
-    CSingleLock dialogLock(&g_csDialog);
-    dialogLock.Lock();
-    UpdateData(true);
-    dialogLock.Unlock();
+    {
+        CSingleLock dialogLock(&g_csDialog, true);
+        UpdateData(true);
+    }
     StopWorkers();
     if (m_pView != nullptr)
         m_pView->EndDialog(IDOK);
